The tests of the saved globals check which names count as global keys, but never what a save puts in the store or what deleting the keys takes out. A field written under a stray key, or a deletion that also wipes the saved level index, would pass unnoticed and cost players progress. Please cover both operations against a store, including that neither commits by itself.

The present checks ask `has` about single names: `maxMoneyPerSec` must be a global key, while `_money`, `speedTrainMax`, `curLevelIndex` and `_currentLevelProgress` must not be. That is a statement about the key list, not about the store. `SavedGlobals::Save` and `SavedGlobals::DeleteKeys` are declared to set and delete every global key without committing, and these lines run neither of them. If either function drifted from the list, the assertions here would still hold.

I want the comparison to cover the whole table of entries rather than a few more names. After saving a default `GameData` into an empty `MemoryPreferences`, the names in `Entries()` should be the same set as `keys`. `PreferenceTable` is ordered by key, while the key list follows declaration order, so I sort a copy of the list before comparing. Probing each key with `HasKey` would be shorter, but it would catch only a missing key, not an extra one. Suppose the save also wrote `speedTrainMax`. Today `has("speedTrainMax")` is still false and the check passes. With the full comparison, `saved` holds one name more than `expected` and the test fails.

For the deletion, the interesting part is what survives. The level index is saved beside the global keys by other code, so I put `curLevelIndex` with the value 2 in the store, along with an unrelated string entry, and keep a copy of that table as `others`. After a save of the globals and a call to `DeleteKeys`, the store must equal `others` again. If the deletion were done with `DeleteAll`, the table would be empty and the comparison would fail. If it missed one key, that key would remain and the comparison would fail too. Comparing whole tables also pins down that the value 2 and the text are untouched, not just that their keys exist.

Both functions are documented as not committing, and that matters because the caller decides when the changes become durable in one step. In the first case `SaveCalls()` must still be 0 after `SavedGlobals::Save`. In the second I commit the full table first, so that after `DeleteKeys` the `Durable()` table must still equal what was committed. Once `store.Save()` runs again, it must equal `others`. An assertion that the table differs from `others` before the deletion guards against the test passing because nothing was written in the first place.

I use a default-constructed record because only the key names and the surviving entries are under test, so the field values do not matter. I leave the entry values of the global keys out of these comparisons, since whether a value can be loaded again depends on its domain and is a separate question. `MemoryPreferences` already serves as the store in the neighbouring load test, so no further include is needed, and nothing outside the tests has to change.

@@ -71,6 +71,18 @@
          {"_money", "speedTrainMax", "curLevelIndex", "_currentLevelProgress"}) {
         EXPECT_FALSE(has(notAKey)) << notAKey;
     }
+
+    // The save writes an entry for each of these keys and no other; the store is ordered by key.
+    engine::MemoryPreferences store;
+    SavedGlobals::Save(store, GameData());
+    std::vector<std::string> saved;
+    for (const auto& entry : store.Entries()) {
+        saved.push_back(entry.first);
+    }
+    std::vector<std::string> expected(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(store.SaveCalls(), 0) << "committing is left to the caller";
 }
 
 TEST(SavedGlobalsTest, AMissingCurrentValueStartsAtTheBaseLoadedBeforeIt) {
@@ -90,5 +102,23 @@
     EXPECT_EQ(data.lastSessionDate, "2027-01-15T08:00:00Z");
 }
 
+TEST(SavedGlobalsTest, DeletingTheGlobalKeysLeavesTheOtherEntries) {
+    // The level index is saved beside the global keys, so it is not theirs to delete.
+    engine::MemoryPreferences store;
+    store.SetInt("curLevelIndex", 2);
+    store.SetString("anotherRecord", "kept");
+    const engine::PreferenceTable others = store.Entries();
+    SavedGlobals::Save(store, GameData());
+    ASSERT_NE(store.Entries(), others);
+    ASSERT_TRUE(store.Save());
+    const engine::PreferenceTable committed = store.Entries();
+
+    SavedGlobals::DeleteKeys(store);
+    EXPECT_EQ(store.Entries(), others);
+    EXPECT_EQ(store.Durable(), committed) << "committing is left to the caller";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.Durable(), others);
+}
+
 }  // namespace
 }  // namespace game
